The touch gesture callbacks run on the per-frame input path, yet the tests do not pin how often a finger makes them run. A panel can deliver several finger moves within one frame, and repeated callbacks, or a destroyed handler that is still subscribed, would make dragging slower while the current checks still pass. Please cover this cost: one callback round per frame however many moves arrive, none while the finger rests after a drag, no work for a destroyed handler, and no doubled callbacks after a second input component has removed itself. Existing checks must stay as they are.

The hot path here is what happens in every frame in which a finger moves: TouchInput2D raises OnInputMoved, and TouchHandler2D answers with OnSwipe and OnMove. The fixture records what comes out of the handler as text in log, but it keeps no count of the OnInputMoved raises themselves. The held-back test feeds one TouchMoved per frame for twelve frames and compares the swipe and move text. That describes the handler's output well, but it says nothing about a frame that carries more than one finger sample.

This gap matters because the cost of a drag is the number of raises multiplied by the number of subscribers. InputSystem::Queue accepts any number of events between frames, and InputState combines them into one Touch with its latest position, so a fast panel should not cost more callbacks than a slow one. If somebody later raised OnInputMoved straight from the event feed, the game would probably still look right, because the deltas would add up to the same distance, but each subscriber would run several times per frame.

I want to pin this with counts, not with a clock. A time limit in a unit test depends on the machine and fails at random, while a number of raises is exact and repeats in headless runs. So the fixture gets an integer, samples, which a subscription in SetUp increments on every OnInputMoved raise. It goes into subs like the other connections, so it is disconnected together with them. It does not write to log, so every existing text comparison keeps its value. The handler joins OnInputMoved in Start, during the Step that precedes these subscriptions, so it still comes first in the list.

The main case presses at x = 100 and then queues moves to 110, 120 and 130 in a single frame. The present held-back test would spread such moves over three frames and could only show one response per frame. The new case expects log to be "swipe move30 " and samples to be 1: one raise, carrying the whole distance. An implementation that reacted to each event would instead give three moves of 10 and a count of 3. Five more frames without any event must then leave both values unchanged, because a finger that rests is Stationary and, unlike a held mouse button, reports no moves.

In the held-back test I also check that samples is 12 after the twelve move frames. The hold-back only delays OnMove, so OnInputMoved still fires once for each of those frames, and the count shows that directly at its source.

The second source of cost is the length of the subscriber list. TouchHandler2D keeps its connections in ScopedConnection members, so destroying the component has to take it off TouchInput2D's static lists. Because those lists outlive any world, a leaked entry would be paid for in every later frame that raises the event and might also call into a dead object. I compare OnInputMoved.Count() before and after instead of expecting an absolute number, since the list also holds the fixture's own entry. The destruction needs one Step to complete. A full press, drag and lift afterwards must leave log empty while samples reaches 1, which proves that the input component still works and only the handler is gone.

The third source is a second TouchInput2D. The present test checks that the object named Second disappears and that an instance remains, but not that a drag is still reported once. Two live components would each raise the static event, so a single moved frame would give 2. I lift finger 3 and start a fresh press with finger 4, so the check does not depend on a gesture that was in progress while the second component came and went. One move of 10 pixels must then give samples equal to 1.

Nothing in the game code has to change, and I do not claim that anything becomes faster. These expectations follow from how the input state merges events, from the scoped connections and from the behaviour that the present checks already fix. The comment at the top of the file lists what the tests cover, so I extend it to mention how often subscribers are called.

@@ -1,5 +1,5 @@
 // The touch gesture components on engine::Input(): taps by duration, held-back moves, the mouse
-// standing in for a finger, one instance only.
+// standing in for a finger, one instance only, and how often a frame calls the subscribers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
   engine::World world;  // 60 frames a second
   TouchHandler2D* handler = nullptr;
   std::string log;
+  int samples = 0;  // OnInputMoved raises: what a drag costs every subscriber
   std::vector<engine::ScopedConnection> subs;
 
   void SetUp() override {
@@ -29,6 +30,7 @@
     subs.emplace_back(TouchHandler2D::OnTapped.Add([this] { log += "tap "; }));
     subs.emplace_back(TouchHandler2D::OnMove.Add([this](glm::vec2 d) { log += fmt::format("move{} ", d.x); }));
     subs.emplace_back(TouchHandler2D::OnSwipe.Add([this] { log += "swipe "; }));
+    subs.emplace_back(TouchInput2D::OnInputMoved.Add([this] { ++samples; }));
   }
   void Frame(std::function<void(engine::InputState&)> event = {}) {
     if (event) world.GetSubsystem<engine::InputSystem>().Queue(std::move(event));
@@ -59,6 +61,31 @@
   }
   // Frames 1..9 are within 0.15 s of the press (no move); from 0.1667 s on each moves 10 px.
   EXPECT_EQ(log, "swipe swipe swipe swipe swipe swipe swipe swipe swipe swipe move10 swipe move10 swipe move10 ");
+  EXPECT_EQ(samples, 12);  // held back or not, one raise a frame
+}
+
+TEST_F(Gesture, SeveralMovesInOneFrameRaiseOnceAndARestingFingerNotAtAll) {
+  Frame([](engine::InputState& s) { s.TouchBegan(1, {100, 100}); });
+  Frame([](engine::InputState& s) {
+    for (float x : {110.0f, 120.0f, 130.0f}) s.TouchMoved(1, {x, 100});
+  });
+  EXPECT_EQ(log, "swipe move30 ");
+  EXPECT_EQ(samples, 1);
+  Frames(5);
+  EXPECT_EQ(log, "swipe move30 ");
+  EXPECT_EQ(samples, 1);
+}
+
+TEST_F(Gesture, DestroyedHandlerLeavesTheListAndCostsNothing) {
+  const std::size_t joined = TouchInput2D::OnInputMoved.Count();
+  world.Destroy(handler);
+  Frame();  // destruction happens at the end of the frame
+  EXPECT_EQ(TouchInput2D::OnInputMoved.Count(), joined - 1);
+  Frame([](engine::InputState& s) { s.TouchBegan(1, {100, 100}); });
+  Frame([](engine::InputState& s) { s.TouchMoved(1, {110, 100}); });
+  Frame([](engine::InputState& s) { s.TouchEnded(1, {110, 100}); });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(samples, 1);  // the input component itself still reports the drag
 }
 
 TEST_F(Gesture, MouseHeldStillStillReportsMovesAndSwipeStopsOneSampleLate) {
@@ -86,6 +113,11 @@
   world.Step();
   EXPECT_EQ(world.Find("Second"), nullptr);
   EXPECT_NE(TouchInput2D::instance.Get(), nullptr);
+  // A fresh drag is reported by the one remaining instance, so once a frame.
+  Frame([centre](engine::InputState& s) { s.TouchEnded(3, centre); });
+  Frame([centre](engine::InputState& s) { s.TouchBegan(4, centre); });
+  Frame([centre](engine::InputState& s) { s.TouchMoved(4, centre + glm::vec2(10.0f, 0.0f)); });
+  EXPECT_EQ(samples, 1);
 }
 
 }  // namespace
